Starting the private PulseAudio server wastes time in every run, because the fixture sleeps in coarse steps after the server is ready. It also keeps probing a server that has ended or hangs. The test should start promptly and give up sooner on such a server.

The fixture waits twice before the game can connect. First it looks for the socket file, sleeping 50 ms between looks, for at most 100 looks. Then it runs `pactl` against the server, up to 100 times, with a 100 ms wait after each failed probe. Both waits are coarse compared with what they wait for. If the socket appears 12 ms after the first look, the present loop notices it at about 50 ms. If the server begins to answer shortly after a failed probe, most of the 100 ms is idle.

The second loop has a worse case: it never looks at `server_.state()`. Once the server has ended, `waitForFinished(100)` returns at once, so the remaining probes start back to back, each one a new process that cannot succeed. If the server is alive but hangs, each probe may take its full 5000 ms, so 100 probes with their waits add up to about 510 seconds before the fixture gives up.

I bound both waits by time with `QDeadlineTimer` instead of by a count, so the step can shrink without shrinking the patience. The socket wait keeps its 5 seconds but looks every 5 ms, so the socket in the example is noticed at about 15 ms. A look is only a file check, so this is cheap. A probe starts a process, so a fixed short pause would load a busy machine; the pause therefore starts at 10 ms and doubles up to 100 ms. The probe loop also stops as soon as the server is no longer running. I considered a file system watcher for the socket, but it needs an event loop and does not show that the server answers.

The probe limit is 30 seconds. Probes that fail quickly now get more patience than the roughly 10 seconds of pauses they have today, while a hanging server costs about six probes, a little over 30 seconds. A probe already under way may overrun the limit, which is harmless. Without `pactl` the constructor still ends with no failure set, and the text for an unanswering server stays the same. The checks on the game need no change, since only the time before the first sound differs.

@@ -5,6 +5,7 @@
 #include "platform/canberrasounds.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,9 +45,10 @@
                        "--disable-shm=yes", "-L",
                        "module-native-protocol-unix auth-anonymous=1 socket=" + socket_, "-L",
                        "module-null-sink sink_name=quorvani_sink", "-L", "module-always-sink"});
-        for (int i = 0;
-             i < 100 && server_.state() != QProcess::NotRunning && !QFile::exists(socket_); ++i)
-            server_.waitForFinished(50);
+        const QDeadlineTimer socketLimit(5000);
+        while (!socketLimit.hasExpired() && server_.state() != QProcess::NotRunning &&
+               !QFile::exists(socket_))
+            server_.waitForFinished(5);
         if (server_.state() == QProcess::NotRunning || !QFile::exists(socket_)) {
             failure_ = "no PulseAudio server could start here: " +
                        QString::fromLocal8Bit(server_.readAll());
@@ -55,16 +57,20 @@
         // The socket is there before the server answers on it; on a busy machine the game's
         // one connection could come too soon. Wait until a client is served.
         const QString pactl = QStandardPaths::findExecutable("pactl");
-        for (int i = 0; !pactl.isEmpty() && i < 100; ++i) {
+        if (pactl.isEmpty())
+            return;
+        // Each probe is a process: the pause between two grows from 10 to 100 ms.
+        const QDeadlineTimer answerLimit(30000);
+        for (int pause = 10; !answerLimit.hasExpired() && server_.state() != QProcess::NotRunning;
+             pause = qMin(2 * pause, 100)) {
             QProcess probe;
             probe.start(pactl, {"--server=" + address(), "info"});
             if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
                 probe.exitCode() == 0)
                 return;
-            server_.waitForFinished(100);
+            server_.waitForFinished(pause);
         }
-        if (!pactl.isEmpty())
-            failure_ = "the private PulseAudio server does not answer";
+        failure_ = "the private PulseAudio server does not answer";
     }
     ~PrivateServer() { kill(); }
     PrivateServer(const PrivateServer&) = delete;
